The picture reader tests follow a stream through a long series of reads only for plain bit fields. Variable-length symbols are not decoded as a continuous message, alone or among fields, so a wrong refill in the middle of a code could slip through. The table header is read only from a freshly started reader, and the byte position is checked only right after a restart. Please cover long symbol messages, two readers taking turns through their saved blocks, repeated skips to the next byte, and table headers that begin after other fields. Existing checks must keep their strength.

The reader keeps its state in three registers. `s0` holds the buffered bits with the next stream bit in bit 0, `s1` is the address of the next load, and `s2` is a count that is zero or negative, so `-count()` is the number of bits still buffered. These three values together name exactly one position in the stream, and most mistakes in a bit reader show up as a disagreement between them.

`ReadsFollowTheStreamBitByBit` already uses that relation. It computes `8 * (s1 - kStream) - v`, compares it with the expected position, and compares the low byte of `s0` with the stream. The check sits inline in one loop, though, and that loop only reads fields through `func_880321f4`. Nothing else can reuse it, so the other routines that move the same state are held to narrower, hand-computed expectations.

The weakest spot is symbol decoding. The test of a bit taken from an empty buffer checks one walk that ends with count -55 and `s1` at `kStream + 16`. That pins a single refill, on the first bit of a one-bit code. A refill in the fifth bit of a nine-bit code, or a field read straight after such a walk, is a different path through the same registers, and an error there might only surface a few reads later.

I therefore want the position relation as a fixture helper, `expect_reader_at`. It asserts that at most 56 bits are buffered, that the pointer and count give the expected position, and that the low byte of `s0` is right, as the loop does now. It also compares every buffered bit with the stream. The low byte alone would miss a buffer whose upper bits are wrong until a later read consumed them.

On top of it, `expect_field` reads `n` bits and keeps both existing assertions about the value and the 13 or 15 cycles. The original loop then becomes a single call per iteration with the same seed, the same 600 iterations and the same width range, so it loses nothing and gains the stronger buffer check.

For symbols I considered a host decoder that walks the tree along random bits. It would be short, but it would repeat the walk under test, and a misreading of the tree format could then appear on both sides. Writing a message from known codes is a better check: the test generates a tree, records each leaf's code, writes chosen codes into the stream, and expects the guest to land on those leaves.

The tree layout follows from the walks that the tests already describe. A zero byte marks a leaf with its value right behind it. Otherwise the subtree for bit 1 follows the node directly, and the subtree for bit 0 lies an offset further on, given by one byte or by two bytes with the top bit set. With at most 24 leaves, a subtree stays below 128 bytes, so either form can hold any offset that `grow` produces, and it picks the long form at random about a quarter of the time. I deliberately stay away from long offsets above 255, because that would need its own hand-written case.

Cycles need some care. Each node costs 7 cycles with a short offset and 13 with a long one, plus 2 for a one bit or 4 for a zero bit, and the leaf costs 8. The empty-buffer test shows 5 more cycles for a refill followed by a one bit. I have not established the same figure for a zero bit, so the message test compares cycles only when `s1` did not move during the walk. Position and leaf are checked in both situations.

A message test is only worth having if refills really fall inside walks, so I make that certain rather than likely. The first 200 items of every message are symbols of at least one bit each, and the reader starts with 56 bits buffered and `s1` at byte 7. After 200 bits `s1` must be at byte 25 or later, and each refill moves it by 7, so at least three refills happen. A code has at most 23 bits, so no walk can contain two of them, and `refilled` must reach 3.

The saved blocks deserve the same treatment. `start_reader` always uses `kPictureReaderA`, so I give it a block argument with that default, and existing calls keep their meaning. The new test starts a second reader at `kStream + 0x1003` in `kPictureReaderB`, then picks one of the two at random, loads it, checks its position, reads up to three fields and stores it back. Because positions are counted from `kStream`, the second reader simply begins at bit 8 * 0x1003 and needs no second set of helpers.

For byte positions, the present cases restart the reader before every check. I keep them and add a run in which the address returned in `v0` feeds the restart directly. After 3 bits the expected position is bit 8, and after a further 17 bits from there it is bit 32. The general rule is `(position + 7) / 8 * 8`, which leaves an already aligned position where it is, and widths of zero exercise that case.

The table header test now places the header at bit 16 of the stream, directly after a start at `kStream + 2`. With length 5 it expects the table at `kStream + 4`, `v0` at `kStream + 9` and 37 cycles, and the case with no leading bits still gives exactly those numbers. With 45 bits read first and length 300, the header occupies bits 61 to 76, so the table starts at `kStream + 10` and `v0` is `kStream + 310`. Only 11 bits are buffered at that point, so the 16-bit read refills and the total is 39 cycles.

Since such a header need not begin on a byte boundary, a 16-bit poke can no longer write it. `put_bits` writes values in the same order in which `bits` reads them, and it serves both the header and the encoded messages. For a header without leading bits it stores the same two bytes as the present `poke16`.

Helpers with fatal assertions return only from themselves, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement. Otherwise one wrong refill would produce hundreds of follow-on failures and bury the useful one. The traces carry the iteration or the bit position, so the failing read can be found directly.

@@ -1,6 +1,6 @@
 // The picture decoder's bit reader, code trees, dequantiser tables and inverse transform: byte
-// streams, trees and quantiser bases in guest RAM, fields read against a host bit reader,
-// cycles summed from the routines' block counts.
+// streams, trees and quantiser bases in guest RAM, fields and symbols read against a host bit
+// reader, cycles summed from the routines' block counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,14 +41,41 @@
     for (u32 i = 0; i < n; ++i) value |= u64{(peek8(kStream + (position + i) / 8) >> ((position + i) % 8)) & 1u} << i;
     return value;
   }
-  // The reader as initialise and load leave it at byte `at` of the stream.
-  void start_reader(u32 at) {
-    set32(R::a0, kPictureReaderA);
+  // Writes the low n bits of `value` from stream bit `position` on, in the order bits() reads them.
+  void put_bits(u32 position, u64 value, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+      u8& byte = *host(kStream + (position + i) / 8, 1);
+      const u32 bit = (position + i) % 8;
+      byte = static_cast<u8>((byte & ~(1u << bit)) | (static_cast<u32>((value >> i) & 1) << bit));
+    }
+  }
+  // The reader as initialise and load leave it at byte `at` of the stream, kept in `block`.
+  void start_reader(u32 at, u32 block = kPictureReaderA) {
+    set32(R::a0, block);
     set32(R::a1, at);
     ASSERT_FALSE(run(&func_88032170).fault);
     ASSERT_FALSE(run(&func_88032194).fault);
   }
   s32 count() const { return static_cast<s32>(ctx.gpr[R::s2]); }
+  // The registers agree that stream bit `position` is the next one, and hold the bits from there.
+  void expect_reader_at(u32 position) {
+    const u32 v = static_cast<u32>(-count());
+    ASSERT_LE(v, 56u);
+    ASSERT_EQ(8 * (reg32(R::s1) - kStream) - v, position);
+    ASSERT_EQ(reg(R::s0) & 0xff, bits(position, 8));  // bit 0 is always the next stream bit
+    ASSERT_EQ(reg(R::s0) & ((u64{1} << v) - 1), bits(position, v));
+  }
+  // Reads the n bits at `position`, which moves past them.
+  void expect_field(u32& position, u32 n) {
+    const u32 buffered = static_cast<u32>(-count());
+    set(R::a0, n);
+    const Result read = run(&func_880321f4);
+    ASSERT_FALSE(read.fault);
+    ASSERT_EQ(reg(R::v0), bits(position, n)) << "n " << n;
+    ASSERT_EQ(read.cycles, n <= buffered ? 13u : 15u) << "n " << n;
+    position += n;
+    expect_reader_at(position);
+  }
 };
 
 // ---- Bit reader ----------------------------------------------------------------------------
@@ -99,18 +126,8 @@
   std::mt19937 random(3);
   u32 position = 8;
   for (int i = 0; i < 600; ++i) {
-    const u32 n = random() % 57;
-    const s32 buffered = -count();
-    set(R::a0, n);
-    const Result read = run(&func_880321f4);
-    ASSERT_FALSE(read.fault);
-    ASSERT_EQ(reg(R::v0), bits(position, n)) << i << " n " << n;
-    ASSERT_EQ(read.cycles, n <= static_cast<u32>(buffered) ? 13u : 15u) << i;
-    position += n;
-    const u32 v = static_cast<u32>(-count());
-    ASSERT_LE(v, 56u);
-    ASSERT_EQ(8 * (reg32(R::s1) - kStream) - v, position);
-    ASSERT_EQ(reg(R::s0) & 0xff, bits(position, 8));  // bit 0 is always the next stream bit
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_field(position, random() % 57));
   }
 }
 
@@ -157,6 +174,28 @@
   EXPECT_EQ(reg(R::v1), peek64(kStream + 23));
 }
 
+// Two streams read in turns, each reader kept in its block while the other is in the registers.
+TEST_F(PictureReader, TwoReadersTakeTurnsThroughTheirBlocks) {
+  random_bytes(kStream, 0x2000, 13);
+  const u32 blocks[2] = {kPictureReaderA, kPictureReaderB};
+  u32 positions[2] = {0, 8 * 0x1003};
+  start_reader(kStream, blocks[0]);
+  start_reader(kStream + 0x1003, blocks[1]);
+  std::mt19937 random(14);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const u32 k = random() % 2;
+    set32(R::a0, blocks[k]);
+    ASSERT_FALSE(run(&func_88032194).fault);
+    ASSERT_NO_FATAL_FAILURE(expect_reader_at(positions[k]));
+    for (u32 fields = random() % 4; fields > 0; --fields) {
+      ASSERT_NO_FATAL_FAILURE(expect_field(positions[k], random() % 57));
+    }
+    set32(R::a0, blocks[k]);
+    ASSERT_FALSE(run(&func_880321a4).fault);
+  }
+}
+
 TEST_F(PictureReader, RestartAndBytePosition) {
   random_bytes(kStream, 64, 5);
   set32(R::v0, kStream + 5);
@@ -179,6 +218,22 @@
     const Result position = run(&func_8803227c);
     EXPECT_EQ(position.cycles, 4u);
     EXPECT_EQ(reg32(R::v0), kStream + c.position);
+  }
+  // Skips to the next byte all along a stream: the reader restarts at the position returned.
+  random_bytes(kStream, 2048, 15);
+  start_reader(kStream);
+  std::mt19937 random(16);
+  u32 position = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_field(position, random() % 57));
+    const Result aligned = run(&func_8803227c);
+    ASSERT_FALSE(aligned.fault);
+    ASSERT_EQ(aligned.cycles, 4u);
+    position = (position + 7) / 8 * 8;
+    ASSERT_EQ(reg32(R::v0), kStream + position / 8);
+    ASSERT_FALSE(run(&func_88032268).fault);  // from v0 as it stands
+    ASSERT_NO_FATAL_FAILURE(expect_reader_at(position));
   }
 }
 
@@ -202,6 +257,57 @@
 // ---- Code trees ----------------------------------------------------------------------------
 
 constexpr u32 kTree = 0x88110000;
+
+// A leaf of a tree and the way to it.
+struct Code {
+  u32 bits = 0;  // the first one taken in bit 0
+  u32 length = 0;
+  u32 leaf = 0;    // offset of the leaf's value from the tree
+  u64 cycles = 0;  // of the walk, when no refill falls into it
+};
+
+class PictureSymbols : public PictureReader {
+ protected:
+  // Appends a random subtree of `leaves` leaves, reached by `path`, to `tree` and its leaves to
+  // `codes`. The subtree of bit 1 follows its node, that of bit 0 lies the node's offset further
+  // on; up to 24 leaves every offset fits the short form, and some nodes take the long one.
+  void grow(std::mt19937& random, u32 leaves, const Code& path) {
+    const u32 node = static_cast<u32>(tree.size());
+    if (leaves == 1) {
+      codes.push_back({path.bits, path.length, node + 1, path.cycles + 8});
+      tree.insert(tree.end(), {u8{0}, static_cast<u8>(random()), static_cast<u8>(random())});
+      return;
+    }
+    const bool long_offset = random() % 4 == 0;
+    const u32 ones = 1 + random() % (leaves - 1);
+    const u64 cycles = path.cycles + (long_offset ? 4 + 2 + 4 + 3 : 4 + 3);
+    const u32 after = node + (long_offset ? 2 : 1);
+    tree.resize(after);
+    grow(random, ones, {path.bits | (1u << path.length), path.length + 1, 0, cycles + 2});
+    const u8 offset = static_cast<u8>(tree.size() - after);
+    tree[node] = long_offset ? u8{0x80} : offset;
+    if (long_offset) tree[node + 1] = offset;
+    grow(random, leaves - ones, {path.bits, path.length + 1, 0, cycles + 4});
+  }
+  // Decodes the symbol at `position`, which moves past its code.
+  void expect_symbol(u32& position, const Code& code) {
+    const u32 from = reg32(R::s1);
+    set32(R::v0, kTree);
+    const Result result = run(&func_8803228c);
+    ASSERT_FALSE(result.fault);
+    ASSERT_EQ(reg32(R::v0), kTree + code.leaf);
+    position += code.length;
+    expect_reader_at(position);
+    if (reg32(R::s1) == from) {
+      ASSERT_EQ(result.cycles, code.cycles);
+    } else {
+      ++refilled;
+    }
+  }
+  std::vector<u8> tree;
+  std::vector<Code> codes;
+  u32 refilled = 0;  // symbols with a refill in their walk
+};
 
 TEST_F(PictureReader, SymbolsWalkTheTreeOneBitPerNode) {
   struct Case {
@@ -261,29 +367,82 @@
   EXPECT_EQ(count(), -55);
   EXPECT_EQ(reg32(R::s1), kStream + 16);
   EXPECT_EQ(reg(R::s0), peek64(kStream + 9) >> 1);
+  expect_reader_at(8 * 9 + 1);
   EXPECT_EQ(result.cycles, 4u + 3 + 5 + 2 + 8);
 }
 
+// Messages of symbols, 200 on their own and then 200 items with fields among them: each symbol is
+// the leaf whose code was written there, wherever in a code the buffer empties.
+TEST_F(PictureSymbols, MessagesDecodeAcrossRefills) {
+  struct Item {
+    const Code* code;  // null: a field of the stream's random bits
+    u32 width;
+  };
+  for (const u32 leaves : {2u, 9u, 24u}) {
+    SCOPED_TRACE(leaves);
+    std::mt19937 random(leaves);
+    tree.clear();
+    codes.clear();
+    refilled = 0;
+    grow(random, leaves, {});
+    ASSERT_EQ(codes.size(), leaves);
+    write_bytes(kTree, tree);
+    random_bytes(kStream, 4096, leaves);
+    std::vector<Item> message;
+    u32 end = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (i >= 200 && random() % 2 == 0) {
+        message.push_back({nullptr, static_cast<u32>(random() % 57)});
+      } else {
+        const Code& code = codes[random() % leaves];
+        put_bits(end, code.bits, code.length);
+        message.push_back({&code, code.length});
+      }
+      end += message.back().width;
+    }
+    start_reader(kStream);
+    u32 position = 0;
+    for (const Item& item : message) {
+      SCOPED_TRACE(position);
+      if (item.code != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(expect_symbol(position, *item.code));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_field(position, item.width));
+      }
+    }
+    EXPECT_EQ(position, end);
+    EXPECT_GE(refilled, 3u);  // the first 200 bits alone take three refills
+  }
+}
+
+// The header after `lead` bits of other fields: its table starts at the next whole byte.
 TEST_F(PictureReader, TableHeaderPlacesTheTableAndSkipsIt) {
-  for (const u32 length : {5u, 0u, 300u}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    u32 length;
+    u32 lead;
+  };
+  for (const auto [length, lead] : {Case{5, 0}, Case{0, 0}, Case{300, 0}, Case{5, 3}, Case{0, 8}, Case{300, 45}}) {
+    SCOPED_TRACE(testing::Message() << length << " after " << lead);
     random_bytes(kStream, 512, length);
-    poke16(kStream + 2, static_cast<u16>(length));
+    put_bits(16 + lead, length, 16);
     start_reader(kStream + 2);
+    u32 position = 16;
+    ASSERT_NO_FATAL_FAILURE(expect_field(position, lead));
+    const u32 table = kStream + (position + 16 + 7) / 8;
     const u32 word = 0x88040f14;
     set32(R::a2, word);
     const Result result = run(&func_880314d0);
     ASSERT_FALSE(result.fault);
-    EXPECT_EQ(peek32(word), kStream + 4);
-    EXPECT_EQ(reg32(R::v0), kStream + 4 + length);
+    EXPECT_EQ(peek32(word), table);
+    EXPECT_EQ(reg32(R::v0), table + length);
     EXPECT_EQ(reg(R::a1), length);
     EXPECT_EQ(reg(R::a0), 16u);
-    EXPECT_EQ(reg(R::s0), peek64(kStream + 4 + length));
-    EXPECT_EQ(reg32(R::s1), kStream + 11 + length);
+    EXPECT_EQ(reg(R::s0), peek64(table + length));
+    EXPECT_EQ(reg32(R::s1), table + 7 + length);
     EXPECT_EQ(count(), -56);
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(reg32(R::ra), kCallerRa);
-    EXPECT_EQ(result.cycles, 13u + (2 + 13) + 4 + 5);
+    EXPECT_EQ(result.cycles, 13u + (2 + (lead + 16 <= 56 ? 13 : 15)) + 4 + 5);
   }
 }
 
